The TXT decoding tests miss their boundaries: malformed samples overrun the data by several bytes, so an off-by-one in the length check would go unnoticed. Cover lengths that overrun by one byte, an empty final entry, and decoding the largest encodable record.

The malformed inputs in the decode table are all far out of range. `{5, 'a', 'b'}` claims five bytes with two left, and the second entry of `{3, 'a', '=', '1', 4, 'x'}` claims four with one left, so both are three bytes short. A decoder that wrongly counted the length byte itself among the remaining bytes would still reject both, yet it would read one byte past the buffer on a tighter input.

The inputs that expose this mistake are exactly one byte short. `{4, 'a', '=', '1'}` claims four bytes with three left, and the final 1 in `{3, 'a', '=', '1', 1}` claims one byte with none left. `parse_txt_record` is declared to return false, with no entries, when a length byte runs past the end, so both belong in the table as failures. The opposite edge is `{3, 'a', '=', '1', 0}`: a zero length needs no further bytes, so it has to succeed and give `"a=1"` followed by an empty string. The table already accepts a lone zero byte, but there the empty entry is the whole record.

Size is the other boundary. The long-entry check decodes a single entry of 255 bytes, which says little about walking through many entries. I want a full record of 32767 bytes, made of 255 entries of 127 bytes and one of 126, each with its length byte. This does not fit the table well, so it gets its own test. Varying the letter from entry to entry means that swapped neighbours or a misplaced boundary show up in the comparison, which identical entries could hide.

I assert the encoded size before decoding, because an oversized list would probably encode to nothing and the failure would then look like a decoder fault. The size also fits the `uint16_t` length parameter, so the cast loses nothing. The decoder itself needs no change; these checks pin down behaviour that its declaration already promises.

@@ -83,6 +83,10 @@
         {"single zero byte", bytesOf({0}), true, {""}},
         {"length past the end", bytesOf({5, 'a', 'b'}), false, {}},
         {"good entry then a bad one", bytesOf({3, 'a', '=', '1', 4, 'x'}), false, {}},
+        // One byte short: the length byte must not count as part of the remaining data.
+        {"length one past the end", bytesOf({4, 'a', '=', '1'}), false, {}},
+        {"length byte with nothing after it", bytesOf({3, 'a', '=', '1', 1}), false, {}},
+        {"empty entry at the end", bytesOf({3, 'a', '=', '1', 0}), true, {"a=1", ""}},
     };
     for (const Case& c : cases) {
         fixtures::LogCapture log;
@@ -110,4 +114,19 @@
     EXPECT_EQ(entries, Entries{std::string(255, 'v')});
 }
 
+TEST(TxtDecode, LargestEncodedRecordRoundTrips) {
+    // Neighbouring entries differ in their letter, so that a mix-up in order or bounds shows.
+    Entries written;
+    for (int i = 0; i < 256; ++i) {
+        written.push_back(std::string(i < 255 ? 127 : 126, static_cast<char>('a' + i % 26)));
+    }
+    Bytes data = encode(written);
+    ASSERT_EQ(data.size(), 32767u);
+
+    Entries decoded;
+    EXPECT_TRUE(
+        zeroconf::parse_txt_record(decoded, static_cast<uint16_t>(data.size()), data.data()));
+    EXPECT_EQ(decoded, written);
+}
+
 } // namespace
